The paged table tests only ever open a data set of 250,000 rows, so nothing in them checks the switch between showing the whole table and showing one page of it. We want coverage for tables of about a page's rows: just under, exactly one page, and a few rows over. It should include row inserts and deletes that cross the limit in either direction, and a large delete that leaves one page. The tests should confirm which scroll bar shows, that the last row can be reached, that values keep their rows, and that keyboard selection covers the right cells.

The fixture's `SetUp` sizes its three arrays with `kTableRows` and runs its fill loop to the same constant. Any test built on the fixture therefore starts with 250,000 rows, which is two and a half pages. The delete case just before the column-header one takes away three rows and still leaves far more than a page. With the fixture as it is, a case cannot start at the page limit.

That limit is where the table changes how it works. `TablePageModel` promises that a table of no more rows than a page shows them all from row 0, while a larger one shows a page starting at `FirstRow()`. `BigDataTable` likewise says that its own row scroll bar is shown only while there are more rows than a page, and that otherwise the view's own bar serves. An off-by-one in that decision, or a page start left over after a delete, would do no harm at 250,000 rows and would be plainly wrong at 100,000.

The first need is a fixture that can open on another row count. I add a virtual `Rows()` beside `PlantValues`, returning `kTableRows` by default, and let `SetUp` ask it once and use the answer for the arrays and the loop. This follows the hook the fixture already has for planting values, so existing tests keep their 250,000 rows and a new fixture overrides one function.

I considered resizing the table inside each test instead, for instance by deleting rows down to the wanted count. That would make every starting state depend on the delete command, which is one of the things under test, and the table would never be seen opening at the limit. One such delete is still worth having as a case of its own, but not as the way to set up the others.

`MixedX` still takes its remainder by `kTableRows`, and that needs no change. For a smaller table, the rows are a subset of the 250,000, so the X values remain distinct. The new checks read column A anyway, where a value is ten times the row it started on, so each value tells where it came from.

The expectations about what is shown belong in one helper, because they must hold both before and after a row change. `ExpectShows` brings the last row into sight and then checks the row count, `IsPaged()`, the model's row count, the page's first row, the two scroll bars, the last row's header number and its position in the viewport. It derives all of these from the one number it is given, so a case cannot state a combination that contradicts itself.

The page's first row is exact rather than a range. The page is documented as held full, and after `ShowCell` it has to hold the last row, so it can only start at the row count minus the number of rows on the page. For 100,001 rows that is row 1, and for 100,000 rows it is row 0. The same arithmetic covers both modes without a branch.

Timing needs some care. After rows are inserted or removed, a Qt item view usually lays itself out from the event loop, so asking for the last row immediately could meet a scroll range that is still one row short. The helper therefore processes events before `ShowCell` and again after it, and only then looks at scroll bar visibility and cell positions.

The parameterized cases describe a starting count, the first row of the block, and how many rows are inserted or deleted there. One example is a table of 100,000 rows with one row inserted at row 10. Before the insert, the view's own bar shows and the model has 100,000 rows. Afterwards the table has 100,001 rows, the model still has 100,000, the table's row bar shows instead, row 10 of A is missing, row 11 holds 100, and the last row holds 999,990.

The opposite direction matters at least as much. With 100,002 rows the helper leaves the page starting at row 2, and deleting three rows from row 10 leaves 99,999. The page must then return to row 0 and the model must have 99,999 rows. Row 10 of A holds 130, which was on row 13, and the last row holds 1,000,010. With the present `SetUp`, the same delete would leave 249,997 rows, and the table would simply remain paged.

The large delete goes into `kActions`, since it starts from the usual 250,000 rows. It selects 150,000 rows from row 50,000, scrolls to row 200,000 so that the page stands past the end of what will remain, and then deletes. Exactly one page is left. Row 49,999 keeps its value, row 50,000 takes the value of row 200,000, and the last row takes that of row 249,999. Scrolling after selecting is deliberate, because the command has to act on the selected data rows and not on whatever the page shows.

A second parameterized test drives the keyboard over the same starting counts. Ctrl+End must land on the last row and last column, Shift+Up from there must select two cells, and Ctrl+A must cover every row and column. With a whole table these moves stay within the page, and with a slightly larger one Ctrl+End has to leave the first page, so the same expectations exercise both routes. I expect both to hold, since the documented contract speaks of the cells' rows in either case.

Some limits on the cases are intentional. Each block starts at row 10 or at the last row before an insert, so there is always a row above it to check and a moved row below it. Deleting the very last rows would leave nothing below the block, and `DoubleArray` ends the process on an index outside the array, so the moved-row check would need a special branch for little gain. I also leave out the exact model signals, because the visible result is what matters here.

The file's opening comment speaks only of tables larger than a page, so it gets a sentence on those that a page holds whole. No existing expectation is loosened. The cost is a dozen more windows opened on about 100,000 rows, each smaller than what the fixture already builds for its other tests, which seems a fair price for covering the point where the table changes mode.

@@ -4,6 +4,8 @@
 // and headers, copy, cut, paste, insert, delete, Set data, Sort) acts on
 // the data's own rows, wherever the page stands. The view and its row
 // header hold no more places than a page, however many rows there are.
+// A table that a page holds whole shows all its rows by the view's own
+// scroll bar, and rows inserted or deleted take it from one to the other.
 
 #include "plot/big_data_table.h"
 #include "plot/data_column.h"
@@ -63,10 +65,11 @@
         graph = std::make_unique<VGLGraphWidget>(nullptr, "X", "A", "Z", 1, "graph");
         set = new DataSet(graph.get(), QString(), QString());
         set->SetName(QStringLiteral("rows"), true);
-        DoubleArray x(kTableRows);
-        DoubleArray a(kTableRows);
-        DoubleArray b(kTableRows);
-        for (int row = 0; row < kTableRows; ++row) {
+        const int rows = Rows();
+        DoubleArray x(rows);
+        DoubleArray a(rows);
+        DoubleArray b(rows);
+        for (int row = 0; row < rows; ++row) {
             x[row] = MixedX(row);
             a[row] = 10.0 * row;
             b[row] = -row;
@@ -93,6 +96,9 @@
     // Values of a case put into the columns before the window opens.
     virtual void PlantValues(DoubleArray& /*x*/, DoubleArray& /*a*/, DoubleArray& /*b*/) {}
 
+    // The rows of the data set the window opens on.
+    virtual int Rows() const { return kTableRows; }
+
     void AddColumn(const DoubleArray& values, const char* name, int role)
     {
         auto* column = new DataColumn(values, QString::fromLatin1(name));
@@ -151,6 +157,28 @@
     {
         table->SelectBlock({first, count, 0, table->GetColumnCount()});
         table->SetCurrentCell(first, 0);
+    }
+
+    // The table has `rows` rows and shows them as that many are shown: all
+    // of them by the view's own scroll bar up to a page, more than that a
+    // page at a time by the scroll bar over all the rows. Leaves the last
+    // row in sight.
+    void ExpectShows(int rows)
+    {
+        // The view lays changed rows out from the event loop.
+        QCoreApplication::processEvents();
+        table->ShowCell(rows - 1, 1);
+        QCoreApplication::processEvents();
+        const bool paged = rows > kPageRows;
+        const int onThePage = std::min(rows, kPageRows);
+        EXPECT_EQ(table->GetRowCount(), rows);
+        EXPECT_EQ(table->GetPage()->IsPaged(), paged);
+        EXPECT_EQ(table->model()->rowCount(), onThePage);
+        EXPECT_EQ(table->GetPage()->FirstRow(), rows - onThePage);
+        EXPECT_EQ(table->GetRowScrollBar()->isVisible(), paged);
+        EXPECT_EQ(table->verticalScrollBar()->isVisible(), !paged);
+        EXPECT_EQ(table->model()->headerData(onThePage - 1, Qt::Vertical, Qt::DisplayRole).toInt(), rows);
+        EXPECT_TRUE(table->viewport()->rect().contains(table->visualRect(Shown(rows - 1, 1)).center()));
     }
 
     std::unique_ptr<VGLGraphWidget> graph;
@@ -283,6 +311,19 @@
          EXPECT_EQ(t.table->GetRowCount(), kTableRows - 3);
          EXPECT_EQ(t.Value(1, kPageRows - 2), 10.0 * (kPageRows - 2));
          EXPECT_EQ(t.Value(1, kPageRows - 1), 10.0 * (kPageRows + 2));
+     }},
+    {"RowsDeletedUntilOnePageIsLeft",
+     [](PagedDataTable& t) {
+         t.SelectRows(50'000, kTableRows - kPageRows);
+         // The page stands past the rows that will be left.
+         t.ScrollTo(200'000);
+         t.table->deleteRows->trigger();
+     },
+     [](PagedDataTable& t) {
+         t.ExpectShows(kPageRows);
+         EXPECT_EQ(t.Value(1, 49'999), 10.0 * 49'999);
+         EXPECT_EQ(t.Value(1, 50'000), 10.0 * 200'000);
+         EXPECT_EQ(t.Value(1, kPageRows - 1), 10.0 * (kTableRows - 1));
      }},
     {"AColumnHeaderSelectsTheWholeColumnForInsert",
      [](PagedDataTable& t) {
@@ -374,6 +415,65 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PagedTableActions, ::testing::ValuesIn(kActions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A table of about a page's rows, and the rows then inserted above its row
+// `first` or deleted from there on (one of the two counts is 0).
+struct RowCountCase {
+    const char* name;
+    int rows;
+    int first;
+    int inserted;
+    int deleted;
+};
+
+class TableOfAboutAPage : public PagedDataTable, public ::testing::WithParamInterface<RowCountCase> {
+public:
+    int Rows() const override { return GetParam().rows; }
+};
+
+TEST_P(TableOfAboutAPage, ShowsAllItsRowsOrAPageOfThemAsRowsComeAndGo)
+{
+    const RowCountCase& c = GetParam();
+    ExpectShows(c.rows);
+    SelectRows(c.first, c.inserted + c.deleted);
+    (c.inserted > 0 ? table->insertRows : table->deleteRows)->trigger();
+    const int added = c.inserted - c.deleted;
+    const int rows = c.rows + added;
+    ExpectShows(rows);
+    EXPECT_EQ(Value(1, c.first - 1), 10.0 * (c.first - 1));
+    for (int row = c.first; row < c.first + c.inserted; ++row) {
+        EXPECT_TRUE(IsMissingValue(Value(1, row))) << row;
+    }
+    for (const int row : {c.first + c.inserted, rows - 1}) {
+        EXPECT_EQ(Value(1, row), 10.0 * (row - added)) << row;
+    }
+    EXPECT_EQ(table->model()->data(Shown(rows - 1, 1), Qt::EditRole).toString().toDouble(), 10.0 * (rows - 1 - added));
+}
+
+TEST_P(TableOfAboutAPage, KeysReachItsLastRowAndSelectEveryRow)
+{
+    const int rows = GetParam().rows;
+    ClickCell(0, 0);
+    Key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(table->GetCurrentRow(), rows - 1);
+    EXPECT_EQ(table->GetCurrentColumn(), 2);
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    ExpectBlock(table->GetSelectionBlock(), {rows - 2, 2, 2, 1});
+    Key(Qt::Key_A, Qt::ControlModifier);
+    ExpectBlock(table->GetSelectionBlock(), {0, rows, 0, 3});
+}
+
+const RowCountCase kRowCounts[] = {
+    {"FilledUpToAPage", kPageRows - 1, 10, 1, 0},
+    {"GrownPastAPage", kPageRows, 10, 1, 0},
+    {"GrownPastAPageAboveItsLastRow", kPageRows, kPageRows - 1, 1, 0},
+    {"ShrunkToAPage", kPageRows + 1, 10, 0, 1},
+    {"ShrunkToLessThanAPage", kPageRows + 2, 10, 0, 3},
+    {"ShrunkAndStillPastAPage", kPageRows + 3, 10, 0, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableOfAboutAPage, ::testing::ValuesIn(kRowCounts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A selection made through the table, and the columns whose header
